When the very first read of a print-ready file fails, the printer is still sent the PDF language line and the job trailer with no byte of the file between them. The printer therefore gets an empty PDF job, although the job itself ends in a failure. A file that turns out to be unreadable at its start should send nothing at all, just like one that cannot be opened: no language line, no trailer and no job-end record, with the same failure raised as today. A read error further into the file should keep its present behaviour, and so should readable files, including empty ones.

Run opens the file and then immediately writes Pjl::kPdfLanguageLine. It opens the encrypted section if there is one, takes fileOffset, and only then calls CopyFile, which does the first read. The printer is therefore told that a PDF follows before anything shows that the file can be read.

CopyFile reports a failed read as a return value, so that Run can leave the section and still send the trailer before it raises. That is right when part of the PDF has already gone out, because the printer needs the job closed. When the first read fails, the same path closes a job that never had any content.

Take a file of 40,000 bytes whose first read fails with ERROR_READ_FAULT. Under the present lines the loop counts one cycle, writes no block and returns 30. The output then holds the 25-byte language line followed directly by the 28-byte trailer, and the failure is raised with 0x8007001E. Under the new lines the same file gives the same HRESULT and the same text, still counts one cycle, and this class writes zero bytes.

The failure need not come on the very first call to the operating system. ReadBlock keeps reading until a block is full, so an error after, say, 4,096 bytes also fails the first block. CopyFile deliberately does not write a block whose read failed, so today this case also ends in an empty PDF job. Making the decision on the whole first block covers both situations.

The remedy is to read the first block before announcing the file. I want CopyFile to own that order: read, announce, pass the block on, then continue with the rest. The language line and the opening of the section move into a small file-local function, AnnounceFile, which CopyFile calls once the first block is in memory. Inside it the language line still goes out before OpenSection, so the line stays in the clear and encryption starts with the byte behind it.

One alternative is a trial read in Run followed by opening the file again. That would read the start twice, and the second read could still fail, so it proves less than keeping the block that was actually read. Another is to return the error from CopyFile and let Run work out whether anything was announced. Run would then need an extra condition around the section, the trailer and the end-of-job record. Raising directly in CopyFile when the first block fails leaves the rest of Run exactly as it is for a later error.

Both places that can now raise a read failure should say the same thing, so the text moves into one constant, kReadFailure. The message itself does not change. What does change is that the failure of a first read is raised from CopyFile instead of Run, and RaiseFilterFailure records the raising function and line. That is accurate, since this is where the decision is made.

Interruption needs care because the order of steps changes. Today a job that is already stopped gets as far as the check at the top of the first cycle and never touches the file's contents. I keep that by calling ThrowIfInterrupted at the start of CopyFile, before the read. If a stop arrives during a first read that also fails, a second check before the raise makes the job end as cancelled, which matches the order in which Run checks an interruption before a read error.

There is also the case where the first read succeeds but the language line cannot be written. Today that ends with zero cycles and zero bytes read, because the check at the top of the loop throws before the read. With the block already in memory, I count it only when it is passed on, after a check that follows the announcement. The totals for that job therefore stay at zero. A stop during a successful first read ends at the same check, now with no language line sent, and its unused block is not counted either. The destructor's comment has to explain this.

The counts for the rest of the copy must not move. A file of two and a half blocks is 327,680 bytes and takes three cycles both before and after: two full blocks of 131,072 bytes and a final one of 65,536 with ended set. A file of exactly two blocks still takes a third cycle that writes zero bytes as the final block, which an encrypted section needs for its last record. An empty file still reads successfully with a count of zero, so it is still announced and still writes one zero-byte final block.

For a later error, suppose the first block succeeds and the second read fails after 1,000 bytes. Both versions give bytesRead 132,072, fileBytes 131,072 and two cycles, and CopyFile returns the error to Run. Run then leaves the section unfinished and sends the trailer before raising, as it does now. I put the two kinds of accounting into two local lambdas, readNext and passOn, so that the first block and the following ones cannot drift apart.

The block buffer is also allocated before the announcement now. Today the vector is created after the language line has gone out, so a failed allocation there leaves a PDF job open without its trailer. In the new order such an exception leaves the class with nothing written. This follows from reading first and needs no handling of its own.

On the caller's side, the filter step and the test harness both just call Run with a path, and that call does not change. The header already promises that a file that cannot be opened writes nothing and that a read error in the middle raises after the trailer; a failed first read now falls on the first side of that line. Offset stays at 0 when nothing was announced, which is harmless because Run ends in an exception. Any code that expects a job-end record after every read failure would notice the difference, and that still has to be checked.

A test should make the first read fail and expect an empty output, the original OS error in the exception, one cycle in the totals and no trailer, once with a plain output and once with an encrypting one. A second test should fail the second block and expect the language line, one whole block and the trailer. It is also worth pinning the empty file, the file of exactly two blocks, and a language line that fails to write, with their cycle counts, since those are the cases a reordered loop most easily gets wrong.

@@ -1,5 +1,5 @@
-// Passing a print-ready file through: opened only as a regular file, copied block by block, ended
-// with the job trailer.
+// Passing a print-ready file through: opened only as a regular file, announced once its first
+// block is read, copied block by block, ended with the job trailer.
 #include "PrintReadyFilePassThrough.h"
 
 #include <vector>
@@ -15,6 +15,18 @@
 // One block is as large as the stream buffer's working size, so each Write call gets at most that
 // many bytes.
 constexpr DWORD kBlockSize = PdlStreamBuffer::kWorkingSize;
+// The text of a failed read, whether of the first block or of a later one.
+constexpr const char* kReadFailure = "CPComException: reading the print-ready file failed";
+
+// Tells the printer that a PDF follows. The language line is written before the section opens, so
+// it stays readable and encryption starts with the byte behind it.
+void AnnounceFile(PdlOutput& output) {
+    output.Write(Pjl::kPdfLanguageLine);
+    EncryptingOutput* const encryption = output.Encryption();
+    if (encryption != nullptr) {
+        encryption->OpenSection();
+    }
+}
 }  // namespace
 
 // Only keeps the two references; nothing is opened or written until Run.
@@ -29,7 +41,8 @@
     const auto elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
     // bytesRead also counts the bytes of a block whose read failed, which fileBytes leaves out;
-    // cycles is one per pass of the copy loop.
+    // cycles is one per block, an empty last one and one whose read failed included. A first block
+    // that was read but not passed on, because the job was interrupted, is in none of them.
     output.Account().CountCopy(bytesRead, cycles, elapsed.count());
 }
 
@@ -62,18 +75,10 @@
 void PrintReadyFilePassThrough::Run(CXString path) {
     XFile file(std::move(path));
     OpenPrintReadyFile(file);
-    // Written before the section opens, so the language line stays readable and encryption starts
-    // with the byte behind it.
-    output.Write(Pjl::kPdfLanguageLine);
     EncryptingOutput* const encryption = output.Encryption();
-    if (encryption != nullptr) {
-        encryption->OpenSection();
-    }
-    // Taken after OpenSection, so the offset is that of the file's first byte and not of anything
-    // the section wrote when it opened.
-    fileOffset = output.Account().OutputOffset();
-    // A read error comes back as a value rather than a raise, so the section is left and the
-    // trailer still goes out before the failure is raised.
+    // CopyFile announces the file once its first block is read; if that read fails, it raises the
+    // failure itself, with nothing written. A later read error comes back as a value rather than a
+    // raise, so the section is left and the trailer still goes out before the failure is raised.
     const DWORD readError = CopyFile(file);
     if (encryption != nullptr) {
         encryption->LeaveSectionUnfinished();
@@ -90,34 +95,65 @@
     // never raised.
     output.ThrowIfInterrupted();
     if (readError != ERROR_SUCCESS) {
-        RaiseFilterFailure(kSourceFile, "CPComException: reading the print-ready file failed",
-                           HRESULT_FROM_WIN32(readError));
+        RaiseFilterFailure(kSourceFile, kReadFailure, HRESULT_FROM_WIN32(readError));
     }
 }
 
 // Example: a file of two and a half blocks takes three cycles; the third read hits the end and its
 // half block goes out with `ended` set. A file of exactly two blocks takes a third cycle that
-// writes zero bytes with `ended` set. An empty file writes one zero-byte final block.
+// writes zero bytes with `ended` set. An empty file writes one zero-byte final block. A file whose
+// first block cannot be read takes one cycle and writes nothing, not even the language line.
 DWORD PrintReadyFilePassThrough::CopyFile(XFile& file) {
+    // A job that is already interrupted ends here, before the file is read.
+    output.ThrowIfInterrupted();
+    // Allocated before the file is announced, so running out of memory here sends nothing either.
     std::vector<BYTE> block(kBlockSize);
+    DWORD got = 0;
+    bool ended = false;
     DWORD readError = ERROR_SUCCESS;
-    for (bool ended = false; !ended && readError == ERROR_SUCCESS; ++cycles) {
+    // False when the read failed: the block is then counted as read, with a cycle of its own, but
+    // neither counted as file bytes nor written.
+    const auto readNext = [&] {
+        got = ReadBlock(file, block.data(), ended, readError);
+        if (readError == ERROR_SUCCESS) {
+            return true;
+        }
+        bytesRead += got;
+        ++cycles;
+        return false;
+    };
+    const auto passOn = [&] {
+        bytesRead += got;
+        fileBytes += got;
+        output.Write(block.data(), got, ended);
+        ++cycles;
+    };
+    if (!readNext()) {
+        // Checked before the read error, as in Run.
         output.ThrowIfInterrupted();
-        const DWORD got = ReadBlock(file, block.data(), ended, readError);
-        bytesRead += got;
-        // A block whose read failed is counted as read but neither counted as file bytes nor
-        // written.
-        if (readError == ERROR_SUCCESS) {
-            fileBytes += got;
-            output.Write(block.data(), got, ended);
+        RaiseFilterFailure(kSourceFile, kReadFailure, HRESULT_FROM_WIN32(readError));
+    }
+    AnnounceFile(output);
+    // Taken after the section opened, so the offset is that of the file's first byte and not of
+    // anything the section wrote when it opened.
+    fileOffset = output.Account().OutputOffset();
+    // Raises when the language line could not be written; the block in hand is then not counted.
+    output.ThrowIfInterrupted();
+    passOn();
+    while (!ended) {
+        output.ThrowIfInterrupted();
+        if (!readNext()) {
+            return readError;
         }
+        passOn();
     }
-    return readError;
+    return ERROR_SUCCESS;
 }
 
 // Loops because one read may return fewer bytes than asked; it returns early with the partial
 // count on end of file (`ended` set) or on error (readError set, ERROR_READ_FAULT if the OS left
-// no error).
+// no error). It touches neither the output nor the counts, so the first block can be read before
+// the file is announced.
 DWORD PrintReadyFilePassThrough::ReadBlock(XFile& file, BYTE* block, bool& ended,
                                            DWORD& readError) {
     DWORD got = 0;
